The BMP tests show that good files load, but none of them gives the reader a damaged one. DecodeBmp promises to refuse such a file as malformed, with a cause, and to leave the caller's bitmap as it was. Please cover that promise for files cut off in their headers and for header fields holding impossible values. Also check that re-encoded fixture pictures read correctly when the header says the rows run from the top, and that random bitmaps come back bottom-up after encoding. A regression here would otherwise reach users opening pictures.

The opening comment of this test file sums up its coverage: fixture files compared pixel by pixel, tables and row order, the exact bytes EncodeBmp writes, and random bitmaps sent through EncodeBmp and DecodeBmp. All of these are files that should load. The failure side of DecodeBmp is missing from that summary, and failure is where a file reader is easiest to get wrong.

The contract is explicit. The declaration of DecodeBmp says that every field is checked before it sizes, offsets or indexes anything, that a refusal is kMalformed with its cause, and that `out` is then left as it was. That gives me three things to verify for a bad file: the status, a non-empty cause, and an untouched bitmap. The third matters most, because a reader that resets its output before it has finished checking could still return the right status.

I need bad files, and I prefer to derive them from a good one. EncodeBmp already produces a file whose layout the byte-level test pins down, so I can encode a picture, overwrite one field or shorten the vector, and know exactly what is wrong. Adding binary fixtures would hide the damage in files that a reader of the test cannot inspect, and it would also reach beyond this file.

Overwriting a field needs a counterpart to Le32, so PutLe32 stores a 32-bit value as four bytes, low byte first. The byte-level test currently reads the pixel offset at 10, the header size at 14, the width at 18, the height at 22, the planes and bit count at 26 and the compression at 30. The new tests write to the same six positions, so I name them once and let the byte-level test use the names as well. If a name were wrong, the expectations there would catch it. The remaining offsets in that test stay plain numbers, because nothing overwrites those fields.

The damage falls into two groups. The first shortens the file: to nothing, to 10 bytes, and to 34 bytes. A length of 10 ends inside the 14-byte file header, just before the pixel offset. A length of 34 is 14 plus 20, so the width, height, bit count and compression are all present but the 40-byte info header is not complete. That last case catches a reader that checks only for the fields it uses first.

The second group keeps the length and spoils one field. The pixel offset becomes one more than the file size, the header size becomes 0, the width or the height becomes one more than Bitmap::kMaxDimension, the bit count becomes 5, and the compression becomes 99. kMaxDimension is 32768, so the oversized value is 32769. Bitmap itself throws GeneralError for a larger size, which makes this case useful: DecodeBmp has to answer with a result and not let an exception reach its caller.

I deliberately leave out damage whose outcome the contract does not settle. A file that ends partway through its pixel rows is one example, since some readers fill the missing rows with black. I have not confirmed which behaviour this reader has, and a test that guesses would be worse than none. Each case I include contradicts the declared set of formats, the size cap or the length of the file.

The bitmap passed to a refused call must differ from the file, or an accidental overwrite could go unnoticed. I load `pil_8bit.bmp` as the earlier content and build the file from `topdown_4bit.bmp`, so the format already differs. To compare the whole bitmap afterwards I encode it and compare the bytes with the encoding of the original. Those bytes include the format, the size, the colour table and the pixels. EncodeBmp always writes rows bottom-up, so the row order does not show in them, and I compare Order() separately.

There is one trap in tests of this sort: if the starting file were itself unreadable, every damaged copy would be refused and the test would prove nothing. So the intact file is decoded first and must succeed. After that, each refusal can be attributed to the one thing that was altered.

The height field can also change meaning without being damaged. A negative height means that the rows are stored from the top. If I negate the height and leave the pixel bytes alone, the picture must come out upside down and Order() must answer kTopDown. Running this over every entry of kFixtures takes in each bitmap format the fixtures load as, with no need for a second picture generator.

As an example, take the 5 by 3 bitmap of the byte-level test. Its height field holds 3, so a reader places the first stored row at y = 2. With 0xFFFFFFFD in that field, which is -3 as a signed 32-bit value, the same first stored row belongs at y = 0. The new test expresses this as `stored = Height() - 1 - y`, so decoded row 0 is compared with source row 2, and row 1 with itself. I compare both PixelValue and PixelColor, so that the colours behind the indices are checked too.

The round-trip test has a smaller gap. It builds sources in both row orders and compares format, width, height, table and pixels, but it does not look at Order() of the decoded bitmap. Since pixels are read by (x, y) there, a wrong order flag that matched wrongly arranged memory would pass. The encoded file has a positive height whatever the source, so the decoded bitmap should be kBottomUp in all cases, and one expectation states that.

For a concrete refusal, consider a bit count of 5. Today no check here would notice if DecodeBmp accepted such a file or emptied the bitmap on the way to refusing it. With the new test, the field at 26 holds 1 in its low half and 5 in its high half, the status has to be kMalformed, the cause has to hold text, and the 8-bit picture has to encode to the same bytes as before. I do not compare the wording of the cause, because it is a sentence meant for users and may be rephrased freely.

Each damaged case carries a name that SCOPED_TRACE prints, so a failure says which field was spoiled. I use EXPECT for the checks inside that loop, because one wrongly accepted file should not hide the results of the others. The upside-down test uses ASSERT for the format and dimensions before its pixel loops. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Checks BMP reading and writing. Fixture files from other writers, covering several header sizes,
  * RLE, bit fields, 16-bit, top-down rows and a short palette, are loaded by content and compared
  * pixel by pixel with formula functions that rebuild each picture. Further tests check that tables
- * and row order follow the file, inspect the exact bytes EncodeBmp writes, and send random bitmaps
- * of every format through EncodeBmp and DecodeBmp.
+ * and row order follow the file, inspect the exact bytes EncodeBmp writes, send random bitmaps of
+ * every format through EncodeBmp and DecodeBmp, and alter encoded files to see stored rows read
+ * from the top and damaged files refused.
  */
 #include "common/BmpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -201,6 +204,21 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Overwrites the four bytes that Le32 reads at the same offset.
+void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where an encoded file holds the header fields that the tests below both read and overwrite.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAndBitsAt = 26;  // two 16-bit fields, the planes in the low half
+constexpr std::size_t kCompressionAt = 30;
+
 TEST(BmpFileTest, EncodeWritesAStandardInfoHeaderFile) {
     // The bitmap is top-down, but the file is written bottom-up, so file row order is the reverse
     // of y.
@@ -218,12 +236,12 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le32(file, 2), file.size());
-    EXPECT_EQ(Le32(file, 10), pixelOffset);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(Le32(file, 18), 5u);
-    EXPECT_EQ(Le32(file, 22), 3u);             // positive: bottom-up
-    EXPECT_EQ(Le32(file, 26), 1u | 4u << 16);  // planes, bits per pixel
-    EXPECT_EQ(Le32(file, 30), 0u);             // BI_RGB
+    EXPECT_EQ(Le32(file, kPixelOffsetAt), pixelOffset);
+    EXPECT_EQ(Le32(file, kHeaderSizeAt), 40u);
+    EXPECT_EQ(Le32(file, kWidthAt), 5u);
+    EXPECT_EQ(Le32(file, kHeightAt), 3u);  // positive: bottom-up
+    EXPECT_EQ(Le32(file, kPlanesAndBitsAt), 1u | 4u << 16);
+    EXPECT_EQ(Le32(file, kCompressionAt), 0u);  // BI_RGB
     EXPECT_EQ(Le32(file, 34), 12u);            // image size
     EXPECT_EQ(Le32(file, 38), 2835u);
     EXPECT_EQ(Le32(file, 42), 2835u);
@@ -238,7 +256,8 @@
 }
 
 // Random pixels and tables survive writing and reading in every format, at widths with and
-// without row padding and from either row order.
+// without row padding and from either row order. The file is always written bottom-up, so the
+// decoded bitmap is bottom-up even when the source was not.
 TEST(BmpFileTest, EncodedBitmapsDecodeToTheSamePixelsAndTable) {
     // A fixed seed makes any failing case reproducible.
     std::mt19937 random(7);
@@ -273,6 +292,7 @@
                 ASSERT_EQ(decoded.Format(), format);
                 ASSERT_EQ(decoded.Width(), width);
                 ASSERT_EQ(decoded.Height(), 4);
+                EXPECT_EQ(decoded.Order(), RowOrder::kBottomUp);
                 std::vector<RgbQuad> read(table.size());
                 decoded.GetColorTable(0, static_cast<int>(read.size()), read.data());
                 // True-colour formats have no table, so both vectors are empty and compare equal.
@@ -289,4 +309,83 @@
     }
 }
 
+// A negative height says that the first stored row is the top one. Only the height is changed here,
+// not the pixel bytes, so the picture comes out upside down.
+TEST(BmpFileTest, ANegativeHeightReadsTheStoredRowsFromTheTop) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        Bitmap bitmap;
+        ASSERT_TRUE(LoadFixture(fixture.name, bitmap).ok());
+        std::vector<std::uint8_t> file = common::EncodeBmp(bitmap);
+        PutLe32(file, kHeightAt, static_cast<std::uint32_t>(-bitmap.Height()));
+
+        Bitmap decoded;
+        const common::ImageResult result = common::DecodeBmp(file, decoded);
+        ASSERT_TRUE(result.ok()) << result.cause;
+        EXPECT_EQ(decoded.Order(), RowOrder::kTopDown);
+        ASSERT_EQ(decoded.Format(), bitmap.Format());
+        ASSERT_EQ(decoded.Width(), bitmap.Width());
+        ASSERT_EQ(decoded.Height(), bitmap.Height());
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const int stored = bitmap.Height() - 1 - y;
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                ASSERT_EQ(decoded.PixelValue(x, y), bitmap.PixelValue(x, stored)) << x << "," << y;
+                ASSERT_EQ(decoded.PixelColor(x, y), bitmap.PixelColor(x, stored)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One way to spoil a good file.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+};
+
+const Damage kDamages[] = {
+    {"empty file", [](std::vector<std::uint8_t>& file) { file.clear(); }},
+    {"cut inside the file header", [](std::vector<std::uint8_t>& file) { file.resize(10); }},
+    // Ends right after the compression field, with the rest of the 40-byte header missing.
+    {"cut inside the info header", [](std::vector<std::uint8_t>& file) { file.resize(14 + 20); }},
+    {"pixel offset past the end",
+     [](std::vector<std::uint8_t>& file) {
+         PutLe32(file, kPixelOffsetAt, static_cast<std::uint32_t>(file.size() + 1));
+     }},
+    {"header size 0", [](std::vector<std::uint8_t>& file) { PutLe32(file, kHeaderSizeAt, 0); }},
+    {"width above the limit",
+     [](std::vector<std::uint8_t>& file) { PutLe32(file, kWidthAt, Bitmap::kMaxDimension + 1); }},
+    {"height above the limit",
+     [](std::vector<std::uint8_t>& file) { PutLe32(file, kHeightAt, Bitmap::kMaxDimension + 1); }},
+    {"5 bits per pixel",
+     [](std::vector<std::uint8_t>& file) { PutLe32(file, kPlanesAndBitsAt, 1u | 5u << 16); }},
+    {"unknown compression",
+     [](std::vector<std::uint8_t>& file) { PutLe32(file, kCompressionAt, 99); }},
+};
+
+TEST(BmpFileTest, DamagedFilesAreRefusedAndLeaveTheBitmapAsItWas) {
+    Bitmap source;
+    ASSERT_TRUE(LoadFixture("topdown_4bit.bmp", source).ok());
+    const std::vector<std::uint8_t> intact = common::EncodeBmp(source);
+    // The undamaged file loads, so each refusal below is due to the damage alone.
+    Bitmap loaded;
+    ASSERT_TRUE(common::DecodeBmp(intact, loaded).ok());
+
+    // An 8-bit picture, so anything taken over from the 4-bit file shows.
+    Bitmap before;
+    ASSERT_TRUE(LoadFixture("pil_8bit.bmp", before).ok());
+    const std::vector<std::uint8_t> beforeBytes = common::EncodeBmp(before);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<std::uint8_t> file = intact;
+        damage.apply(file);
+        Bitmap bitmap = before;
+        const common::ImageResult result = common::DecodeBmp(file, bitmap);
+        EXPECT_EQ(result.status, common::ImageStatus::kMalformed);
+        EXPECT_FALSE(result.cause.empty());
+        // The encoded bytes hold format, size, table and pixels, but not the row order in memory.
+        EXPECT_EQ(common::EncodeBmp(bitmap), beforeBytes);
+        EXPECT_EQ(bitmap.Order(), before.Order());
+    }
+}
+
 }  // namespace
